The journal benchmarks measure only one size, 10,000 applied steps. A single size cannot show whether the cost of writing and reading a journal grows in step with its length, or how much a short run pays in fixed cost. Please have the three benchmarks also cover 100 and 1,000 steps, and report steps per second so that the sizes can be compared directly. Each result's name should carry its step count. Each size should leave its own text in the temporary folder, and the 10,000-step text should keep its present file name.

Everything here hangs on one constant, `kSteps`, which is 10,000. `big_journal` builds a single static journal of that many steps, `journal_file_text` holds its text, and `journal_file_path` writes that text to the temporary folder. The three benchmarks share that one journal, so a run yields one point per operation and no view of how the cost changes with length.

One point hides two things. A cost per step that rises with the number of steps looks the same as a cost that is merely high. A fixed cost per call also disappears when it is spread over 10,000 steps, although a small update would feel it. The comment on `BM_JournalWriteAndRead` says the executor writes and reads back the text for every run, so the short journals matter as well.

Google Benchmark already has the right tool for this, namely an argument on the registration. With a multiplier of 10 and a range from 100 to 10,000, each function runs at 100, 1,000 and 10,000. The alternative is a second and third set of static functions beside `big_journal`, with separate benchmark functions for them. That would copy the same code for every size, and each copy could drift from the others.

The three statics therefore become one lookup keyed by the step count. I put the journal, its text and its path in a small struct, because all three belong to the same size and are made from one another. A `std::map` fits because its elements stay where they are when others are inserted. The references that the benchmarks hold therefore remain valid. A vector of these structs could move them as it grows.

Each sample is still built once, on first use. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 10,000 steps on every call would waste a lot of time. A filtered run also builds only the sizes it selects. The map has no lock, which is acceptable because none of the three registrations asks for threads.

The preparation must stay outside the measured time. Each benchmark fetches its sample before the `for (auto _ : state)` loop, and the library's timer covers only that loop. There is one small shift in order: today, if `BM_JournalWrite` runs alone, the text and the file are first made in `finish`, after the loop. With the new lookup they are made before it. Neither position is timed, so the measured work is still only the call to `journal_text`.

Bytes per second alone is a poor way to compare sizes. The fixed opening fields of the journal weigh more in a short text, and the texts inside the steps vary with the index. I therefore also report the items processed, as iterations times the step count. For example, 50 iterations at 1,000 steps count as 50,000 items, and 5 iterations at 10,000 steps count as the same 50,000. If the cost per step is constant, the steps per second should come out roughly level across the three sizes, and a drop at the largest one points to growth worse than linear.

The check in `BM_JournalWriteAndRead` has to follow the size. At present it compares `back->applied.size()` with `kSteps`. If that comparison kept the fixed 10,000, a journal of 100 steps that read back perfectly would be refused with "journal did not read back". Comparing with `j.applied.size()` instead asks for 100 in that case and for 10,000 in the largest one, so the check is exactly as strict as before at the present size.

The files in the temporary folder need some care. Today there is a single `orvn-bench-journal.json`, and its path is the benchmark's label. If every size wrote to that name, the last size built would overwrite the others, and a label could then point to the wrong bytes. The smaller sizes therefore get their count in the name, so 100 steps gives `orvn-bench-journal-100.json`. The 10,000-step text keeps the plain name, because somebody may already time another tool on that exact path.

The reported names do change. What is now `BM_JournalWrite` appears as `BM_JournalWrite/100`, `BM_JournalWrite/1000` and `BM_JournalWrite/10000`, and the other two follow the same pattern. A filter that contains the plain name still matches, since filters are regular expressions searched within the name. A filter that ends in `$` right after the plain name no longer matches, and a saved baseline has to be compared with the `/10000` entry. The task asks for the count in the name, so I accept this.

The journal's own fields are left as they are: the same identifier, time, title and flags go into every size, and the steps still come from `applied_step` with indexes counted from 0. A shorter journal is therefore a prefix of the longer one's steps. The 10,000-step journal holds the same contents as today, so its text and its byte count stay comparable with earlier measurements. I keep milliseconds as the unit for every size, because a mix of units would make the rows harder to compare.

This is a benchmark, so no unit test needs to accompany it, but a few things are worth checking in a run. Nine results should appear, three for each function, and none should be marked as an error. The temporary folder should hold three journal files, and each label should name the file for its own size. The round-trip check inside the loop already pins the step count at every size, so a journal that loses steps at only one length would show up there.

@@ -1,19 +1,24 @@
-// Writing and reading back a journal of 10,000 applied steps, the size of a
-// large first set-up. The journal text is also left in the temporary folder
+// Writing and reading back journals of 100, 1,000 and 10,000 applied steps, the
+// last the size of a large first set-up. Each text is left in the temporary folder
 // (its path is the benchmarks' label) so that a general JSON tool can be timed
 // on the same bytes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "plan/journal.hpp"
 
 namespace {
 
-constexpr std::size_t kSteps = 10'000;
+// The step counts measured go from a small update to a large first set-up, in powers of ten.
+constexpr std::int64_t kFewestSteps = 100;
+constexpr std::int64_t kMostSteps = 10'000;
 
 // The mix of a real set-up: downloads and placed files dominate, with the
 // registry, key-map and state steps of the packages among them.
@@ -47,8 +52,16 @@
   }
 }
 
-const orvn::Journal& big_journal() {
-  static const orvn::Journal journal = [] {
+struct Sample {
+  orvn::Journal journal;
+  std::string text;  // the journal file's text
+  std::string path;  // where that text is left for other tools
+};
+
+// The journal of `steps` applied steps, made once for each count on first use.
+const Sample& sample(std::int64_t steps) {
+  static std::map<std::int64_t, Sample> samples;
+  if (!samples.contains(steps)) {
     orvn::Journal j{"20250131T120000123Z-1a2b-07",
                     "2025-01-31T12:00:00Z",
                     "standard",
@@ -57,40 +70,36 @@
                     true,
                     false,
                     false};
-    for (std::size_t i = 0; i < kSteps; ++i) j.applied.push_back(applied_step(i));
-    return j;
-  }();
-  return journal;
-}
-
-const std::string& journal_file_text() {
-  static const std::string text = orvn::journal_text(big_journal());
-  return text;
-}
-
-const std::string& journal_file_path() {
-  static const std::string path = [] {
-    auto p = std::filesystem::temp_directory_path() / "orvn-bench-journal.json";
-    std::ofstream(p, std::ios::binary) << journal_file_text();
-    return p.string();
-  }();
-  return path;
+    for (std::int64_t i = 0; i < steps; ++i) {
+      j.applied.push_back(applied_step(static_cast<std::size_t>(i)));
+    }
+    std::string text = orvn::journal_text(j);
+    // The largest keeps the plain name, which other tools may have been given.
+    const std::string name = steps == kMostSteps
+                                 ? "orvn-bench-journal.json"
+                                 : fmt::format("orvn-bench-journal-{}.json", steps);
+    const auto p = std::filesystem::temp_directory_path() / name;
+    std::ofstream(p, std::ios::binary) << text;
+    samples.emplace(steps, Sample{std::move(j), std::move(text), p.string()});
+  }
+  return samples.at(steps);
 }
 
 void finish(benchmark::State& state) {
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * journal_file_text().size()));
-  state.SetLabel(journal_file_path());
+  const Sample& s = sample(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // steps, to compare the sizes
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+  state.SetLabel(s.path);
 }
 
 void BM_JournalWrite(benchmark::State& state) {
-  const orvn::Journal& j = big_journal();
+  const orvn::Journal& j = sample(state.range(0)).journal;
   for (auto _ : state) benchmark::DoNotOptimize(orvn::journal_text(j));
   finish(state);
 }
 
 void BM_JournalRead(benchmark::State& state) {
-  const std::string& text = journal_file_text();
+  const std::string& text = sample(state.range(0)).text;
   for (auto _ : state) {
     auto j = orvn::read_journal(text);
     if (!j) state.SkipWithError(j.error().c_str());
@@ -101,10 +110,12 @@
 
 // What the executor does for every run: the text written, then read back.
 void BM_JournalWriteAndRead(benchmark::State& state) {
-  const orvn::Journal& j = big_journal();
+  const orvn::Journal& j = sample(state.range(0)).journal;
   for (auto _ : state) {
     auto back = orvn::read_journal(orvn::journal_text(j));
-    if (!back || back->applied.size() != kSteps) state.SkipWithError("journal did not read back");
+    if (!back || back->applied.size() != j.applied.size()) {
+      state.SkipWithError("journal did not read back");
+    }
     benchmark::DoNotOptimize(back);
   }
   finish(state);
@@ -112,6 +123,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JournalRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JournalWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalWrite)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSteps, kMostSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRead)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSteps, kMostSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalWriteAndRead)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSteps, kMostSteps)
+    ->Unit(benchmark::kMillisecond);
